Wrapped labels break lines only at blanks and line feeds, so Chinese or Japanese text, which has no blanks between words, runs past the label's width on a single line. Make wrapped labels also break such text between its characters, filling each line as far as the width allows, including after a blank in mixed text. Closing punctuation, small kana and similar marks must not begin a line, and opening brackets must not end one. The label's height grows with the extra lines. Wrapped text without such characters must keep its present line breaks, and unwrapped labels stay unchanged.

WrapLines takes every line end from font.line_break_at. As the comment in the loop says, a line ends at the last blank that fits, at a line feed or at the end of the text, and a word wider than the control runs on to the next blank. That rule suits a language that puts blanks between words. In Chinese or Japanese a whole paragraph counts as one word, so it runs on to the line feed or the end of the text, however narrow the control is.

Take eight ideographs of 10 pixels each and a width of 35. The font finds no blank, so e is 8, lines holds the single pair (0, 8), and the function returns with height at one line. The text is 80 pixels wide in a 35-pixel label. Three characters fit, so the wanted result is (0, 3), (3, 6) and (6, 8), with two further line heights added.

I could change the break rule in the font instead, and line_break_at looks like the natural place. But it is a public method of dxfont, and other controls probably measure and place carets with it, so new break positions there could reach edit fields that nobody asked to change. The label owns its line table, so I keep the font's answer as the default and refine it here. The font already offers fit_count, which gives me the number of code points that fit from a start position.

The refinement has two cases. If the font's line end lies beyond what fits, the word overruns, and I want the last permitted break within the fitting part. If no permitted break fits, for example because a long Latin word comes before the first ideograph, I take the first permitted break after it, which is still better than running on to the blank. If there is no such break at all, the font's end stands.

In the other case the font ends the line at a blank with room to spare, because the next word is too wide. In mixed text that word may be a run of ideographs, and stopping at the blank leaves a ragged gap. So I look for a later break between the blank and the last fitting position. For "Hello" followed by a blank and four ideographs, with seven code points fitting, the font's end is 5. The new end is 7, so the first ideograph stays on the line with "Hello".

A break is permitted where at least one neighbour is an ideograph, kana or fullwidth form. That also allows a break between a Latin word and an adjacent ideograph. Control characters and the blank are excluded on both sides: the font already handles blanks, and a carriage return before a line feed must not end up alone on a line. I leave Hangul out of the ranges, since Korean separates words with blanks and wraps acceptably today.

Breaking between any two characters would also look wrong, because a full stop or a small kana would sometimes begin a line. Two short tables hold the characters that must not begin a line and those that must not end one. Straight quotes and the no-break space are in both, since they have no direction or must hold on both sides. With six characters where the fourth is U+3002, three of them fitting per line, a break at 3 would put the full stop first. The scan therefore settles on 2, and the lines become (0, 2), (2, 5) and (5, 6).

Line feeds need care, because fit_count may well count past one: the font's description says that code point 10 does not move a measuring pen. The scan therefore stops once the preceding character is a line feed. This also covers an empty line, where the line feed is the first character and the font's end equals the start. Without that check, the scan could join the empty line to the paragraph below it.

A text that ends in a line feed leads to one last pass with c equal to length. There is no character to decode there, so the refinement is skipped and the font's answer is used. The loop always moves forward, because any break I choose lies at least one position after the line's start. Even a label narrower than one ideograph finishes, with one line more than there are permitted breaks in a run of ideographs.

Text without any of these characters must keep its layout, so I check for them once before the loop. If there are none, WrapLines uses only the line_break_at result, as it does now. Otherwise I carry an iterator that stands at the start of the current line, so the scan need not count code points from the beginning of the text each time. The utf8 alias moves out of Readable to the unnamed namespace, because the new helpers and WrapLines both need it.

The pairs in lines remain code-point positions and height still grows by one line_height per further line, so nothing that reads them should need adapting. SetText calls WrapLines only when Wrap is set, so a label laid out unwrapped is not affected. One thing to check is whether fit_count and line_break_at measure the last glyph in the same way. If they differ by a glyph's trailing space, an ideographic line could break one character early, but it would still be a valid line.

A test should pin down lines and height for a run of ideographs without blanks, for the U+3002 example, for an opening bracket at the edge, and for Latin text followed by ideographs. It should also cover an empty line between two ideographic paragraphs, a trailing line feed, and a label narrower than one character. A purely Latin text, including a word wider than the control, should give the pairs it gives today.

@@ -1,4 +1,7 @@
 #include "ui/gui/gui_static_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "render/dxfont.h"
 #include "ui/gui/gui_render_context.h"
@@ -7,11 +10,26 @@
 
 namespace {
 
+namespace utf8 = stx::string_utf8;
+
+// Characters that do not begin a line: closing punctuation, iteration and length marks, small kana.
+constexpr std::u32string_view no_line_start =
+    U"\"'!),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening punctuation.
+constexpr std::u32string_view no_line_end =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The text with every byte at which no code point can be read replaced by "?", so that
 // measuring and drawing it never fail.
 std::string Readable(const std::string& text)
 {
-    namespace utf8 = stx::string_utf8;
     std::string out;
     out.reserve(text.size());
     const char* end = text.data() + text.size();
@@ -30,12 +48,60 @@
     return out;
 }
 
+// Characters of scripts written without blanks between words: ideographs, kana, bopomofo, their
+// punctuation and the fullwidth forms. Hangul is not among them, as Korean wraps at blanks.
+bool IsIdeographic(uint32_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool HasIdeographs(const std::string& text)
+{
+    for (utf8::iterator it(text, 0); it.byte_offset() < text.size(); ++it)
+        if (IsIdeographic(*it))
+            return true;
+    return false;
+}
+
+// Whether a line may end between two neighbours without a blank; breaks at blanks are the font's.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (before <= ' ' || after <= ' ' || !(IsIdeographic(before) || IsIdeographic(after)))
+        return false;
+    return no_line_end.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           no_line_start.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 int32_t LineFeeds(const std::string& text)
 {
     int32_t count = 0;
     for (const char c : text)
         count += c == '\n' ? 1 : 0;
     return count;
+}
+
+// The end of the line from code point first, at which it stands, with breaks beside ideographs
+// allowed: the last one that fits, else the first one of an overrunning word, else blank_end.
+// blank_end is the end the font gives, fit_end the position after the last code point that fits.
+int32_t IdeographicLineEnd(utf8::iterator it, int32_t first, int32_t length, int32_t blank_end, int32_t fit_end)
+{
+    const bool overruns = blank_end > fit_end;
+    const int32_t stop = overruns ? blank_end : std::min(fit_end + 1, length);
+    int32_t line_end = blank_end;
+    uint32_t before = *it;
+    for (int32_t at = first + 1; at < stop && before != '\n'; ++at) {
+        ++it;
+        const uint32_t after = *it;
+        if ((overruns || at > blank_end) && CanBreakBetween(before, after)) {
+            if (at > fit_end)
+                return line_end < blank_end ? line_end : at;
+            line_end = at;
+        }
+        before = after;
+    }
+    return line_end;
 }
 
 } // namespace
@@ -69,17 +135,23 @@
 void GUIStaticText::WrapLines()
 {
     const int32_t line_height = static_cast<int32_t>(font.height) + 1;
-    const int32_t length = static_cast<int32_t>(stx::string_utf8::length(text));
+    const int32_t length = static_cast<int32_t>(utf8::length(text));
+    const bool ideographic = HasIdeographs(text);
+    utf8::iterator start(text, 0); // stands at code point c
     for (int32_t c = 0;;) {
         // Ends at the last blank that fits (left at the start of the next line), at a line feed
-        // or at the text's end; a word wider than the control runs on to the next blank.
+        // or at the text's end; a word wider than the control runs on to the next blank. Text
+        // with ideographs may also end a line beside one of them.
         int32_t e = font.line_break_at(text, width, c);
+        if (ideographic && c < length)
+            e = IdeographicLineEnd(start, c, length, e, c + font.fit_count(text, c, width));
         lines.emplace_back(c, e);
         if (e >= length)
             return;
         height += line_height;
         if (stx::string_utf8::at(text, static_cast<size_t>(e)) == '\n')
             ++e;
+        start = start + (e - c);
         c = e;
     }
 }
